Staging an update copies DEVEV.app out of the mounted image without checking whether the copy fits. On a nearly full disk, cp runs until it fails, the step reports only "copy", and a partial bundle may stay in the staging folder and hold the space it took. The sibling copy next to the application already refuses early with "space".

stage should refuse in the same way, with the install failure "space" and a logged line giving both byte counts. If the copy itself fails, no partial DEVEV.app should be left behind. Unknown free space must still pass, and stageSibling's results and log text must stay the same.

stage creates the `into` folder, builds the path `into / "DEVEV.app"` and runs cp straight away. Nothing compares the size of the bundle with the free space first. If cp returns a non-zero status, the function returns `install("copy")` and leaves whatever cp has written so far. stageSibling behaves better: it computes `needed`, compares it with `freeSpace`, logs both numbers and returns `install("space")` before it copies anything. UpdateError also documents "space" as one of the install details, so stage can use that detail without a new kind of failure.

The cause is simply that the comparison lives inside stageSibling. I want one small function in the unnamed namespace that takes the optional free space, the needed bytes, a phrase for the place and the log. It returns true when the free space is unknown or large enough, and otherwise writes the line and returns false. stageSibling passes "next to the app" as the phrase, so its message is put together from the same words and numbers as today. Copying the condition into stage would be shorter, but then the two steps could drift apart in their wording or in how they treat an unknown value.

stageSibling gets its free space from the caller, but stage has no such parameter. Adding one would change the declaration in the header, so stage asks `availableCapacity`, which the header already declares, for the volume that holds `into`. The question has to come after `createPrivateFolder(into)` succeeds, because a folder that does not exist yet would probably give no answer, and an unknown answer passes. The needed amount is `bundleSize(source)`, measured on the extracted bundle inside the mount folder. By then the image is already extracted, so if both folders share a volume, the space taken by the extraction is already missing from the free figure.

I ask for one bundle size here, not the doubled size that stageSibling uses. stage makes a single copy, and that is the amount it can justify. The doubled requirement still applies in the later step, where it guards the application's own folder. Asking for more in stage could refuse an update whose staging folder is tight while the application lies on another volume with plenty of room.

Take a bundle that occupies 157286400 bytes and a staging volume with 104857600 bytes free. Under the present lines cp starts, most likely runs out of space, and the caller gets `install("copy")` with a partial DEVEV.app still in the folder. Under the new lines cp is not started, the log reads "not enough space in the staging folder: 104857600 < 157286400", and the caller gets `install("space")`. For the sibling copy of the same bundle, `needed` is 314572800. With 314572799 bytes free it is refused both before and after, with the same text, and with exactly 314572800 it passes both times.

The comparison cannot promise that the copy succeeds. Another program can fill the disk while cp runs, and the directories themselves need a little room that `bundleSize` does not count, since it adds up regular files. That is why the failure branch of cp also has to clean up. It calls `removeQuietly(staged)`, as stageSibling does for its own destination, and still returns `install("copy")`. One consequence is that anything that already stood at that path is deleted too when the copy fails, which is acceptable because a half-overwritten bundle is of no use.

There is a limit in the other direction as well. On a file system where cp can share blocks between the two trees, a copy might succeed with less free space than the comparison demands. I accept that, because stageSibling has the same property. If `bundleSize` returns 0 for a folder it cannot list, the comparison passes and cp decides the outcome as it does now.

The existing sibling test with `needed - 1` should hold, and it is worth pinning the exact log text there. For stage, a test can put a plain file at the DEVEV.app path in the staging folder, so that cp refuses to replace it with a directory. It should then expect `install("copy")` and nothing left at that path. The "space" refusal in stage is harder to provoke, because the free space comes from the real volume, so it probably needs a small test file system.

@@ -4,7 +4,8 @@
  * verifyDownload has to succeed before stage mounts the image, and verifyStagedBundle before
  * stageSibling copies the result. A failed step returns an UpdateError naming the check or tool
  * that stopped it. No state is kept between calls; the path returned by one step is the input of
- * the next.
+ * the next. The two steps that copy the bundle, stage and stageSibling, compare its size with the
+ * free space before they start and delete a copy that broke off.
  */
 #include "update/UpdateInstaller.h"
 
@@ -29,6 +30,19 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Whether a copy that needs so many bytes may start. Unknown free space passes, and the copy itself
+// then shows whether there was room. A refusal is logged with both numbers; `where` completes the
+// phrase "not enough space ...".
+bool hasRoom(std::optional<std::int64_t> freeSpace, std::int64_t needed, const std::string &where,
+             const UpdateLog &log)
+{
+    if (!freeSpace || *freeSpace >= needed)
+        return true;
+    log.error("not enough space " + where + ": " + std::to_string(*freeSpace) + " < "
+              + std::to_string(needed));
+    return false;
 }
 
 std::string lowerCase(std::string text)
@@ -117,12 +131,20 @@
         return fail(UpdateError::verification("no DEVEV.app in the image"));
     if (auto made = createPrivateFolder(into); !made)
         return made.failure();
+    // Asked only now, because the folder has to exist before its volume can be examined. The image
+    // is already extracted, so only the one copy still needs room.
+    if (!hasRoom(availableCapacity(into), bundleSize(source), "in the staging folder", log))
+        return fail(UpdateError::install("space"));
     const std::filesystem::path staged = into / "DEVEV.app";
     // "-a" keeps permissions, times and symbolic links as they are in the image. "-T" makes the
     // destination the name of the copy itself; without it, an existing "DEVEV.app" there would
     // receive a second one inside it.
-    if (run("/bin/cp", {"-a", "-T", source.string(), staged.string()}).status != 0)
+    if (run("/bin/cp", {"-a", "-T", source.string(), staged.string()}).status != 0) {
+        // The disk can still fill up during the copy, and a partial bundle would go on holding the
+        // space it took.
+        removeQuietly(staged);
         return fail(UpdateError::install("copy"));
+    }
     log.info("staged the new bundle");
     return staged;
 }
@@ -221,11 +243,8 @@
     removeStaleSiblings(folder.string(), appPath, nullptr, log);
     // A bundle taking 150 MB on disk asks for 300 MB free.
     const std::int64_t needed = 2 * bundleSize(staged);
-    if (freeSpace && *freeSpace < needed) {
-        log.error("not enough space next to the app: " + std::to_string(*freeSpace) + " < "
-                  + std::to_string(needed));
+    if (!hasRoom(freeSpace, needed, "next to the app", log))
         return fail(UpdateError::install("space"));
-    }
     const std::filesystem::path destination
         = folder / (std::string(stagedSiblingPrefix) + newUUID() + ".app");
     if (run("/bin/cp", {"-a", "-T", staged.string(), destination.string()}).status != 0) {
